The XHTML DTDs are treated as missing when the catalog gives their location as a file URL with percent escapes, such as a folder with a space written as %20, or as a URL beginning file://localhost/ or file:/ with one slash. These are valid ways to name a local file. Such URLs should lead to the file they name, so that pages can be validated on those machines.

LocalPath turns a URL into a path by cutting the seven characters of "file://" and returning the rest as it stands. That is right for the plain form, but a URL is not a path with a prefix. Characters such as a space have to be escaped in it, and the present code never undoes the escapes. For "file:///opt/my%20dtds/xhtml11.dtd" it returns "/opt/my%20dtds/xhtml11.dtd", while the folder on disk is called "my dtds". The lookup of the real path then probably finds nothing, and the DTD counts as not installed. XhtmlCheck.cpp asks XhtmlDtdInstalled before it validates against a DTD, so the user would lose validation although the files are there.

Two other spellings fail for a similar reason. "file://localhost/usr/share/a.dtd" becomes "localhost/usr/share/a.dtd", which is a relative path. "file:/usr/share/a.dtd" matches neither the "file://" test nor the "://" test, so it comes back whole, scheme included. With the new lines both give "/usr/share/a.dtd", and the escaped example gives "/opt/my dtds/xhtml11.dtd". The localhost test has to come before the general "file://" test, because the general one would match it too. The cut there is 16 characters, which leaves the slash in front of the path, and the single-slash form is cut after the 5 characters of "file:".

I decode in LocalPath and not at its callers, because this is the one function that knows whether the string was a URL or already a plain path. A plain path must stay literal, since a percent sign is an ordinary character in a file name, so the final return of url is left alone. URLs with another scheme and "://" still give an empty path. I considered libxml2's own unescaping function, but a small local decoder lets me settle what happens with malformed input and needs no xmlFree.

A percent sign that is not followed by two hexadecimal digits is kept as it is, so a sloppy catalog entry such as "file:///opt/100%/a.dtd" gives the same path as today. An escaped zero byte makes the whole path empty, because no file name can contain it and a C string would end there. One result does change on purpose: a file whose name really contains the text "%20" must now be written with "%2520" in a file URL. That is what the URL syntax asks for. Decoding makes a single pass, so "%2520" becomes "%20" and is not decoded again.

A test should use a catalog that points to a DTD in a folder with a space, once through each of the three URL forms, and expect XhtmlDtdInstalled to be true. It should also cover a stray percent sign, and a plain path containing "%20" that must remain untouched. Because the set-up runs once per process, such a catalog probably has to be in place before the first check. What still has to be checked is how libxml2 builds the names of relative modules when the DTD's own path contains a space.

@@ -14,6 +14,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,8 +35,40 @@
     return folders;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL's path. A '%' without two hexadecimal digits stays as it is;
+// an escaped NUL gives empty, as no file name holds one.
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0) return {};
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URL names; a string that is no URL is a path already and stays literal.
 std::string LocalPath(const std::string& url) {
-    if (url.rfind("file://", 0) == 0) return url.substr(7);
+    // The same file may be written file:///path, file://localhost/path or file:/path.
+    if (url.rfind("file://localhost/", 0) == 0) return PercentDecoded(url.substr(16));
+    if (url.rfind("file://", 0) == 0) return PercentDecoded(url.substr(7));
+    if (url.rfind("file:/", 0) == 0) return PercentDecoded(url.substr(5));
     if (url.find("://") != std::string::npos) return {};
     return url;
 }
